The Prometheus scrape test reads the server's figures at a single stage, after one batch of traffic. A counter that stops moving after the first scrapes, or a stopped program still shown as healthy, would pass. The check that no alert rule fails can also pass before the rules have been evaluated, and a wait for "any value" ends at once when there is no value yet. The test should also follow the figures through further traffic and through the stop of jarvault, and judge the rules only after evaluation, so that a pass says something about continued operation.

The test starts a real Prometheus server with the shipped configuration, sends a fixed set of requests to both programs and compares the query API with one table. Everything in that table describes a single stage. Once each figure has been seen, the test looks at the rules and finishes. It therefore proves that the first totals arrive, but not that later ones do.

That leaves out most of what monitoring is for. A program that published its first totals correctly and then froze them would satisfy the whole table. The `up` series is also only ever expected to be 1, so nothing shows that the shipped jobs report a program that has gone away. Both are cheap to exercise here, because the server is already running and already scraping every second.

The rule check has a related weakness. It takes the body of `/api/v1/rules` once and expects no `"health":"err`. Prometheus gives a rule the health `unknown` until its first evaluation, and `unknown` does not match that search. If the answer is read before the rules have run, a rule with an expression that fails on evaluation passes. The check is right, but it may be made too early to mean anything.

While reading the wait itself I find a third problem of the same sort. `AwaitValue` stops when `value == expected || (expected.empty() && !value.empty())`. Its comment promises that, with nothing expected, the first value that exists ends the wait. But `QueryValue` returns an empty string while there is no sample, and an empty `value` equals an empty `expected`, so the left side of the condition is already true.

Take the `process_threads{job="dodozadi"} > 0` row, whose `expected` is empty. If the first query finds no series, `value` is "", the loop breaks on its first pass, and `EXPECT_NE(value, "")` fails without any real waiting. With the condition written as a choice, `expected.empty() ? !value.empty() : value == expected`, the same "" gives false and the polling goes on, while a value such as "5" ends it. For a row that expects "2", an early "1" is passed over in both forms. Today the row comes last in the table, after other dodozadi figures have been awaited, which probably keeps the fault from showing.

The rules need the same kind of polling as the figures: read, test, sleep, give up at the deadline and hand back the last answer. I do not want a second copy of that loop, so I move it into a small template, `Await`, that takes a function to read and a function to decide. It keeps the limit of three times `kGuard`, the 200ms pause and the habit of returning the last text, so a failure still prints what the server had. `AwaitValue` becomes a thin use of it with the corrected condition.

For the rules, `AwaitEvaluatedRules` accepts an answer only when it holds at least one `"health":` and no `"health":"unknown"`. The first half matters because an empty body contains no `unknown` either and would otherwise end the wait. After the wait the test still looks for the four alert names and for `err`, and it also expects that `unknown` is gone. Without that last check, running out of time would quietly bring back the old weakness.

I considered forcing a shorter evaluation interval through `Replaced`, as is done for the scrape interval. That would rest on the exact text of the shipped configuration, and adding a second key where one already exists would make the file invalid. Waiting changes nothing in the configuration. The price is that the test may last as long as one evaluation interval. The interval in the shipped file still has to be checked against the limit of 60 seconds, although an interval of up to a minute should fit.

The second round comes after the first table has been seen in full, so the server has certainly stored the earlier figures. It uploads a new jar with the body "more bytes", downloads it, asks once more for the missing file, calls `/live` three times and runs the `invocation` command again. I use a new path for the upload because sending the first jar again would raise the separate question of how overwriting is treated.

The expected figures follow by counting. Uploads with status 201 go from 2 to 3. The download bytes were 2 * 9 + 19, which is 37, and gain 10 for the new jar and 19 for the second missing answer, which makes 66. The stored bytes go from 19 to 29. Calls to `/live` go from 4 to 7, and command requests and child exits with status 0 both go from 1 to 2. A program that froze its counters after the first scrape would still show 2 uploads, and the row that expects 3 would fail once the wait ran out.

Two figures must stay where they are: the checksum conflict at 1 and the stream gauge at 0. An unchanged figure is a weak check if it is read too early, because the old sample already satisfies it. I therefore place each of them after the rows of the same program that have to move. Once the download total of 66 has been seen, the scrape behind it came after every jarvault call of the second round, so the 1 read next is a fresh one.

For the last stage, resetting `jarvault.process` is enough, since the destructor of `ChildProcess` kills the program and reaps it. The next scrape is then refused, so `up{job="jarvault"}` must become 0. Prometheus also marks the series of a failed target as stale, which makes `absent(jarvault_stored_bytes_total)` give 1. One more call to `/live` must bring that counter to 8 with `up{job="dodozadi"}` still at 1, which shows that losing one target does not disturb the other. This stage has to come after the rule checks, so that those are made while both programs run.

Three tables call for one shared loop, so `Case` moves out of the test body and `ExpectFigures` takes the stage and a `std::vector<Case>`. The same expression now appears in more than one table, and the old failure text names only the expression. A `SCOPED_TRACE` with the stage tells the reader which table failed. The comment above the first requests also has to say that a change there means recounting the later tables, because their totals build on the first.

No check of the first table is dropped, and its rows keep their expectations. What a reader should be able to rely on afterwards is that totals keep moving by exact amounts, that a stopped program is reported as down, and that the rules are judged on a real evaluation. I leave out whether a particular alert fires when jarvault stops, because that depends on the expressions and hold times in the rule file and would tie this test to thresholds that operators may want to tune.

@@ -1,9 +1,11 @@
 // A real Prometheus server, configured by the scrape configuration and alert
 // rules shipped in contrib/prometheus, scrapes both programs after known
-// traffic; its query API must give the figures that traffic makes.
+// traffic, after more of it, and after one program has been stopped; its query
+// API must give the figures that each stage makes.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,21 +57,56 @@
     return body.substr(start + 2, end - start - 2);
 }
 
+// Calls read until done accepts its text, or the guard runs out; the last text read.
+template <typename Read, typename Done>
+std::string Await(const Read& read, const Done& done) {
+    std::string last;
+    // Waits up to three times the usual guard, since a figure appears only after a scrape has
+    // stored it, and a rule's health only after an evaluation. On a timeout the last text is
+    // returned, so the failure shows what the server really had.
+    for (auto deadline = std::chrono::steady_clock::now() + 3 * kzr::test::kGuard;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+        last = read();
+        if (done(last)) break;
+    }
+    return last;
+}
+
 // Polls until expr has the expected value (any value, when expected is
 // empty), or the guard runs out; the last value seen.
 std::string AwaitValue(int port, const std::string& expr, const std::string& expected) {
-    std::string value;
-    // Waits up to three times the usual guard, since a figure appears only after a scrape has
-    // stored it. On a timeout the last value is returned, so the failure shows what the server
-    // really had.
-    for (auto deadline = std::chrono::steady_clock::now() + 3 * kzr::test::kGuard;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-        value = QueryValue(port, expr);
-        // Values seen too early are passed over until the expected one appears; with nothing
-        // expected, the first value that exists ends the wait.
-        if (value == expected || (expected.empty() && !value.empty())) break;
+    // Values seen too early are passed over until the expected one appears; with nothing
+    // expected, the first value that exists ends the wait.
+    return Await([&] { return QueryValue(port, expr); },
+                 [&](const std::string& value) { return expected.empty() ? !value.empty() : value == expected; });
+}
+
+// The answer of the rules API once no rule in it is still waiting for its first evaluation (its
+// health is "unknown" until then), or the last answer when the guard runs out.
+std::string AwaitEvaluatedRules(int port) {
+    return Await([&] { return Get(port, "/api/v1/rules").body; },
+                 [](const std::string& rules) {
+                     return rules.find("\"health\":") != std::string::npos &&
+                            rules.find("\"health\":\"unknown\"") == std::string::npos;
+                 });
+}
+
+struct Case {
+    std::string expr;
+    std::string expected;  // empty: any value will do
+};
+
+// Waits for the cases in order; a failure names the stage of the test it belongs to.
+void ExpectFigures(int port, const std::string& stage, const std::vector<Case>& cases) {
+    SCOPED_TRACE(stage);
+    for (const auto& c : cases) {
+        std::string value = AwaitValue(port, c.expr, c.expected);
+        if (c.expected.empty()) {
+            EXPECT_NE(value, "") << c.expr;
+        } else {
+            EXPECT_EQ(value, c.expected) << c.expr;
+        }
     }
-    return value;
 }
 
 TEST(PrometheusScrape, TheServerSeesTheFiguresOfKnownTraffic) {
@@ -94,8 +131,8 @@
                         "\r\n\r\n" + body);
         return connection.ReadResponse().status;
     };
-    // From here to the stream request each call adds to a figure expected below. Adding or
-    // dropping a request means recounting the table.
+    // From here to the stream request each call adds to a figure of the first table below. Adding
+    // or dropping a request means recounting the later tables too, as their totals build on it.
     EXPECT_EQ(put(jar, "jar bytes"), 201);
     EXPECT_EQ(put(jar + ".md5", "0123456789abcdef0123456789abcdef"), 409);  // not the jar's
     EXPECT_EQ(put("/g/a/1/a-1.pom", "<project/>"), 201);
@@ -128,16 +165,12 @@
     ASSERT_TRUE(prometheus.process) << "prometheus did not start";
     int api = prometheus.port;
 
-    struct Case {
-        std::string expr;
-        std::string expected;
-    };
     // The download total is the 9 bytes of "jar bytes" twice plus 19 for the answer to the missing
     // file. The stored total is 9 for the jar and 10 for "<project/>"; the refused checksum adds
     // nothing. The stream gauge must be back at 0, which shows that the finished command was taken
     // off it. In the last query "> 0" is a filter, so any result at all means the series exists
     // and is positive.
-    const Case cases[] = {
+    const std::vector<Case> first = {
         {R"(up{job="jarvault"})", "1"},
         {R"(up{job="dodozadi"})", "1"},
         {R"(jarvault_http_requests_total{route="upload",status="201"})", "2"},
@@ -155,21 +188,52 @@
         {R"(dodozadi_active_streams{kind="command"})", "0"},
         {R"(process_threads{job="dodozadi"} > 0)", ""},  // any value: the series exists
     };
-    for (const auto& c : cases) {
-        std::string value = AwaitValue(api, c.expr, c.expected);
-        if (c.expected.empty()) {
-            EXPECT_NE(value, "") << c.expr;
-        } else {
-            EXPECT_EQ(value, c.expected) << c.expr;
-        }
-    }
+    ExpectFigures(api, "after the first traffic", first);
+
+    // The server has stored the first figures by now; these calls must move them on.
+    EXPECT_EQ(put("/g/b/1/b-1.jar", "more bytes"), 201);
+    EXPECT_EQ(Get(jarvault.port, "/g/b/1/b-1.jar").status, 200);
+    EXPECT_EQ(Get(jarvault.port, "/g/missing.jar").status, 404);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dodozadi.Get("/live").status, 200);
+    EXPECT_EQ(dodozadi.Get("/stream?" + EncodeQuery({{"command[]", CommandScript("invocation")}})).status, 200);
+    // The conflicts and the stream gauge keep their values. Each stands after the figures of its
+    // program that move, so that it is read from a scrape made after the new calls.
+    const std::vector<Case> second = {
+        {R"(jarvault_http_requests_total{route="upload",status="201"})", "3"},
+        {R"(jarvault_http_requests_total{route="download",status="200"})", "3"},
+        {R"(jarvault_http_requests_total{route="download",status="404"})", "2"},
+        {R"(jarvault_http_response_body_bytes_total{route="download"})", std::to_string(2 * 9 + 10 + 2 * 19)},
+        {R"(jarvault_uploads_total{outcome="stored"})", "3"},
+        {R"(jarvault_stored_bytes_total)", std::to_string(9 + 10 + 10)},
+        {R"(jarvault_uploads_total{outcome="checksum_conflict"})", "1"},
+        {R"(dodozadi_http_requests_total{route="live",status="200"})", "7"},
+        {R"(dodozadi_http_requests_total{route="command",status="200"})", "2"},
+        {R"(dodozadi_child_process_exits_total{status="0"})", "2"},
+        {R"(dodozadi_active_streams{kind="command"})", "0"},
+    };
+    ExpectFigures(api, "after the second traffic", second);
+
     // Finding the alerts by name shows that the rule file was loaded through the replaced path.
-    auto rules = Get(api, "/api/v1/rules").body;
+    auto rules = AwaitEvaluatedRules(api);
     for (const char* alert :
          {"KzrHighErrorRate", "DodozadiNotReady", "KzrThreadsNearLimit", "JarvaultChecksumConflicts"})
         EXPECT_NE(rules.find(alert), std::string::npos) << alert << "\n" << rules;
     // A rule whose expression fails to evaluate is reported with this health.
     EXPECT_EQ(rules.find("\"health\":\"err"), std::string::npos) << rules;
+    // A rule that was never evaluated would pass the check above without proving anything.
+    EXPECT_EQ(rules.find("\"health\":\"unknown\""), std::string::npos) << rules;
+
+    // Kills jarvault. Its target must be shown as down and its series must end, while the other
+    // program is still scraped and counted.
+    jarvault.process.reset();
+    EXPECT_EQ(dodozadi.Get("/live").status, 200);
+    const std::vector<Case> stopped = {
+        {R"(up{job="jarvault"})", "0"},
+        {R"(absent(jarvault_stored_bytes_total))", "1"},
+        {R"(dodozadi_http_requests_total{route="live",status="200"})", "8"},
+        {R"(up{job="dodozadi"})", "1"},
+    };
+    ExpectFigures(api, "after jarvault was stopped", stopped);
 }
 
 }  // namespace
